The view tests say they cover every way a surface can be drawn, but row parts and several threads are only tried with the scalar and the best projection, and the web build's projection is not named at all. An error at the end of a part in a narrower projection could pass. Run each projection the machine has on whole rows, in parts, and on several threads in parts, and check its drawing ticks too. Failure messages should also stop presenting the reference frame as the actual one. Keep the large-frame tests affordable.

The comment above Path promises every way the drawing can go: each projection the machine has, on one thread and on several, whole rows and rows in parts. Paths() delivers less than that. Its loop gives each available projection a single record, with Threads at 1 and PartPoints at 0. Threads and parts come only from three records at the end, and these use Scalar or Best.

On a machine that has AVX-512, Best is the widest projection, which is presumably Avx512. Sse2 and Avx2 are then forced only on whole rows and on one thread. A part boundary is where a vector loop is most likely to go wrong, because a part can end with fewer points than the vector holds. A mistake there in the SSE2 or AVX2 form would show only on a machine where that form happens to be the best one.

There is a second gap in the same list. SurfaceProjection also has Wasm, four points at a time in the web build, and the array in Paths() leaves it out. In a web build Best probably resolves to it, but the test would never force it or name it in a failure. Since each entry is filtered through SurfaceProjectionAvailable, naming Wasm costs nothing on machines that do not have it.

I therefore build the list as a product. Each available projection gets three records: whole rows on one thread, parts on one thread, and parts on three threads. "scalar, 3 threads, parts of 37" falls out of this product with the same name and the same values, so it needs no line of its own. "best, 4 threads" and "best, parts of 101" stay as they are, because the product does not contain them.

Take a machine with all the x86-64 projections. Today Paths() gives five records from the loop and three fixed ones, eight in all, and "sse2" appears once, as {Sse2, 1, 100000, 0}. With the product there are fifteen records plus the two fixed ones, seventeen in all. SSE2 then also runs as {Sse2, 1, 100000, 37} and {Sse2, 3, 0, 37}. 37 is odd, so neither two, four nor eight points at a time divides it.

Path::Name has to become a std::string, because the names are now composed. The tests only stream the name or join it to other strings, and both work with either type. I also include the string header directly, since the fixture now calls std::to_string and should not depend on the harness for it.

The tie test needs a different part size. It sets XMax and ZMax to 16 with both steps at 1, so its rows are far shorter than 37 points and a part of 37 never splits them. I let Paths take the part size as an argument, with 37 as the default, and this test asks for 11. Eleven points are one group of eight and three left over, or two groups of four and three left over, or five pairs and one left over. The order of the three terms is therefore also checked in rows that are cut, at every width.

The cost needs thought, because roughly twice as many paths means twice as many frames. The slow half of each comparison is the reference, which evaluates and projects one point at a time. Today ExpectSurfaceLikeReference draws that reference again for every path. In the long-row test this is 2 * 100000 * 8, or 1,600,000 points, for each of up to eight paths, although the view and the formula are the same every time.

The reference goes through the plain evaluation and ScreenX and ScreenY, so SurfacePaths should have no influence on it. I split the helper into DrawnFrame and ReferenceFrame. The two large tests set up the formula and the view once, draw the reference once, and compare every path's frame with it. The extra fast frames should cost less than the repeated references that go away, although I have not measured it.

The other option was to leave the large tests on a shorter list of paths. I reject it because long rows are where parts and the block-by-block sweep meet, so that test gains the most from the full product. The tests with smaller frames can keep redrawing the reference beside each path, because their meshes are small and their loops stay simple.

The split also puts right a mislabelled failure. SamePage takes the actual page first and the expected page second, and its message reads "is" the first value "for" the second. The present helper passes the page that holds the reference first and the fast frame second. If the reference has 15 at a pixel and the fast frame has 0, the message says the pixel is 15 for 0, which blames the wrong side. With the fast frame passed first it says 0 for 15. Whether the assertion passes does not change.

The thread settings in the large tests must survive the move. The dense test sets ThreadedFrom to 100000 for one thread and 0 otherwise, and the long-row test uses 1LL << 40 for one thread. Both assignments stay inside the loop, directly after the record is copied. The checks on SurfacePoints also stay inside the loop, so each path still has to report its own count.

The tick test has the same narrow coverage: it tries one part size, 150, with the default projection. The frame has 50 rows of 400 points, so the ticks follow from the part size. Parts of 100 give 4 per row and 200 in all, 150 gives 3 and 150, 200 gives 2 and 100, and 400 gives 1 and 50. I run these four sizes for each projection and leave Threads at its default. The old case is still there as Best with 150. I reset the counter just before DrawnFrame and draw the reference earlier, so the count belongs to the fast frame alone.

What these cases pin down is the promise in the view's header that all the ways put the same pixels, and that PartPoints limits the points between two drawing ticks. I avoid part sizes just below 400 and very small ones in the tick table, because the four chosen sizes already cover one, two, three and four parts per row. A failure names both the projection and the part size, so it points directly at the form that is wrong.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,39 +35,57 @@
         SurfacePaths = {};
         ProgramTest::TearDown();
     }
-    // The frame as the program draws it, and the same frame drawn point by point.
-    static void ExpectSurfaceLikeReference(const std::string& what) {
+    // The frame as the program draws it, the way SurfacePaths says.
+    static Page DrawnFrame() {
         GraphClear();
         DrawAxes();
         DrawSurface();
-        const Page fast = Graphics.Pages[Graphics.ActivePage];
+        return Graphics.Pages[Graphics.ActivePage];
+    }
+    // The same frame drawn point by point: slow, and the same whatever SurfacePaths says.
+    static Page ReferenceFrame() {
         GraphClear();
         ReferenceDrawAxes();
         ReferenceDrawSurface();
-        ASSERT_TRUE(SamePage(Graphics.Pages[Graphics.ActivePage], fast)) << what;
-    }
-
-    // Every way the drawing can go: each projection the machine has, on one thread and on
-    // several, whole rows and rows in parts.
+        return Graphics.Pages[Graphics.ActivePage];
+    }
+    static void ExpectSurfaceLikeReference(const std::string& what) {
+        const Page fast = DrawnFrame();
+        ASSERT_TRUE(SamePage(fast, ReferenceFrame())) << what;
+    }
+
+    // The projections the machine has.
+    struct NamedProjection {
+        const char* Name;
+        SurfaceProjection P;
+    };
+    static std::vector<NamedProjection> Projections() {
+        std::vector<NamedProjection> projections = {{"scalar", SurfaceProjection::Scalar},
+                                                    {"sse2", SurfaceProjection::Sse2},
+                                                    {"avx2", SurfaceProjection::Avx2},
+                                                    {"avx512", SurfaceProjection::Avx512},
+                                                    {"wasm", SurfaceProjection::Wasm},
+                                                    {"best", SurfaceProjection::Best}};
+        std::erase_if(projections,
+                      [](const NamedProjection& p) { return !SurfaceProjectionAvailable(p.P); });
+        return projections;
+    }
+
+    // Every way the drawing can go: each projection the machine has, on whole rows, on rows in
+    // parts of `part` points, and on such parts shared by several threads.
     struct Path {
-        const char* Name;
+        std::string Name;
         SurfacePathsRecord Record;
     };
-    static std::vector<Path> Paths() {
+    static std::vector<Path> Paths(int part = 37) {
+        const std::string parts = ", parts of " + std::to_string(part);
         std::vector<Path> paths;
-        const struct {
-            const char* Name;
-            SurfaceProjection P;
-        } projections[] = {{"scalar", SurfaceProjection::Scalar},
-                           {"sse2", SurfaceProjection::Sse2},
-                           {"avx2", SurfaceProjection::Avx2},
-                           {"avx512", SurfaceProjection::Avx512},
-                           {"best", SurfaceProjection::Best}};
-        for (const auto& p : projections) {
-            if (!SurfaceProjectionAvailable(p.P)) continue;
-            paths.push_back({p.Name, {p.P, 1, 100000, 0}});
+        for (const NamedProjection& p : Projections()) {
+            const std::string name = p.Name;
+            paths.push_back({name, {p.P, 1, 100000, 0}});
+            paths.push_back({name + parts, {p.P, 1, 100000, part}});
+            paths.push_back({name + ", 3 threads" + parts, {p.P, 3, 0, part}});
         }
-        paths.push_back({"scalar, 3 threads, parts of 37", {SurfaceProjection::Scalar, 3, 0, 37}});
         paths.push_back({"best, 4 threads", {SurfaceProjection::Best, 4, 0, 0}});
         paths.push_back({"best, parts of 101", {SurfaceProjection::Best, 1, 100000, 101}});
         return paths;
@@ -335,7 +354,8 @@
     // 2^20, while (-2^20 + 0.5) + 2^-33 is exact, so the x term plus the y term plus the z term
     // gives 0.5 (a tie, to 0) and the z term first gives 0.5 + 2^-33 (to 1).
     Use("1");
-    for (const Path& path : Paths()) {
+    // Parts of 11 points cut these short rows, and leave points over at every width.
+    for (const Path& path : Paths(11)) {
         SurfacePaths = path.Record;
         ViewStateRecord& v = ViewState;
         v.Zoom = 1;
@@ -374,16 +394,18 @@
 }
 
 TEST_F(ViewTest, DenseFrameEqualsThePointByPointFrameOnEveryPath) {
-    // 804,402 points: big enough for the threads when the machine has them.
+    // 804,402 points: big enough for the threads when the machine has them. The frame drawn
+    // point by point is slow and the same for every path, so it is drawn once.
+    Use("sin x * cos z * 3");
+    ResetView();
+    RotateAboutZ(0.3);
+    Settings.GridStep = 0.1;
+    Settings.LineStep = 0.01;
+    const Page expected = ReferenceFrame();
     for (const Path& path : Paths()) {
         SurfacePaths = path.Record;
         SurfacePaths.ThreadedFrom = path.Record.Threads == 1 ? 100000 : 0;
-        Use("sin x * cos z * 3");
-        ResetView();
-        RotateAboutZ(0.3);
-        Settings.GridStep = 0.1;
-        Settings.LineStep = 0.01;
-        ExpectSurfaceLikeReference(path.Name);
+        EXPECT_TRUE(SamePage(DrawnFrame(), expected)) << path.Name;
         EXPECT_EQ(SurfacePoints, 804402);
     }
     SurfacePaths = {};
@@ -396,16 +418,17 @@
 TEST_F(ViewTest, RowsTooLongToKeepEqualThePointByPointFrameOnEveryPath) {
     // Rows of 100,000 points, past what the row evaluator keeps of the running variable: the
     // rows are swept block by block. Both families, with a running part on each side.
+    // The running parts move the dots by pixels from one block to the next.
+    Use("x * x / 10 - z * z / 10 + sin x * cos z * 3 + 1 / z");
+    ResetView();
+    RotateAboutZ(0.3);
+    Settings.GridStep = 2.5;
+    Settings.LineStep = 0.0002;
+    const Page expected = ReferenceFrame(); // once: it is the same for every path
     for (const Path& path : Paths()) {
         SurfacePaths = path.Record;
         SurfacePaths.ThreadedFrom = path.Record.Threads == 1 ? 1LL << 40 : 0;
-        // The running parts move the dots by pixels from one block to the next.
-        Use("x * x / 10 - z * z / 10 + sin x * cos z * 3 + 1 / z");
-        ResetView();
-        RotateAboutZ(0.3);
-        Settings.GridStep = 2.5;
-        Settings.LineStep = 0.0002;
-        ExpectSurfaceLikeReference(path.Name);
+        EXPECT_TRUE(SamePage(DrawnFrame(), expected)) << path.Name;
         EXPECT_EQ(SurfacePoints, 2 * 100000 * 8) << path.Name;
     }
 }
@@ -436,9 +459,22 @@
 
 TEST_F(ViewTest, LongRowsAreDrawnInPartsWithATickBetween) {
     Use("sin x * z");
-    SurfacePaths.PartPoints = 150; // rows of 400 points: parts of 150, 150 and 100
-    Scripted.DrawingTicks = 0;
-    ExpectSurfaceLikeReference("parts of 150");
-    EXPECT_EQ(Scripted.DrawingTicks, 150);
+    const Page expected = ReferenceFrame();
+    // 50 rows of 400 points: parts of 150, say, are 150, 150 and 100 in each row.
+    const struct {
+        int PartPoints;
+        long Ticks;
+    } cases[] = {{100, 200}, {150, 150}, {200, 100}, {400, 50}};
+    for (const NamedProjection& p : Projections())
+        for (const auto& c : cases) {
+            const std::string what =
+                std::string(p.Name) + ", parts of " + std::to_string(c.PartPoints);
+            SurfacePaths = {};
+            SurfacePaths.Projection = p.P;
+            SurfacePaths.PartPoints = c.PartPoints;
+            Scripted.DrawingTicks = 0;
+            EXPECT_TRUE(SamePage(DrawnFrame(), expected)) << what;
+            EXPECT_EQ(Scripted.DrawingTicks, c.Ticks) << what;
+        }
 }
 } // namespace
